The UTF-32 oracle tests are uneven. The write test never asks Python, the mark test asks only glibc and only when reading, and the leading-mark test checks only a little-endian mark against glibc alone. Text that ends inside a unit is not tested at all. A regression in any of these places could pass unnoticed.

Hold reading, writing, illegal values and marks to glibc, ICU and, where it can be run, Python. Cover leading marks of both byte orders, marks met while writing, and text cut one, two or three bytes into a unit.

Each test in this suite picks its own set of oracles. The read test asks glibc and ICU, and also Python when `python::usable()` says so. The write test asks glibc and ICU but not Python. The mark test asks only glibc, and so does `LeadingMarkChoosesTheOrder`. Nothing in these tests explains why the sets differ, so I take the differences as gaps and not as decisions.

The cause is how the comparisons are written. In the read test each oracle costs three or four lines: convert, assert that there is a value, compare. Python also needs the guard around it. With that much repetition it is easy to leave an oracle out of a new test, and nobody notices the absence when reading that test alone.

So I want one function that asks the oracles, and I want the tests to state only the expected outcome. `expect_oracles` takes the wanted text, the input and the two encodings. The wanted text is a `std::optional<bytes>`, because the conversion functions already answer with that type and use nullopt for a refusal. A single comparison per oracle therefore covers both the tests that expect output and the one that expects a refusal.

The encodings need two spellings, since glibc and ICU are called with names such as "UTF-8" while Python is called with "utf-8". A small struct, `codec_names`, keeps the two together, and `utf8_names` holds the pair that nearly every call needs. I could put such a struct inside `form_case` instead, but building it from `f.glibc` and `f.python` at the call leaves the table of forms as it is.

Another way would be to add only the missing oracle calls where they are absent. That would close today's gaps, but it would lengthen tests that already repeat themselves, and the next test could again forget an oracle. Making the oracle a second test parameter is also possible. It would run the converter again for each oracle and change the names of the test cases, which is more disturbance than this problem deserves.

The switch must not weaken any check. In the read test, an oracle that refuses the text now fails at `ASSERT_TRUE`. Under the new lines nullopt is compared with a present value, which is unequal, so it still fails. The one difference is that the test no longer stops at the first refusing oracle, and the remaining ones are still asked. That gives more information when something breaks, because it shows whether one oracle disagrees or all of them do.

The refusal checks currently print the offending value in hex. The shared function does not know that value, so it opens a `SCOPED_TRACE` with the source encoding and the first 32 bytes of the input. For the illegal-value texts, which are three units long, that is the whole input, and the bad unit can be read straight from it. For the long texts the limit keeps the trace short. The checks on the converter's own result keep their messages.

The mark test shows the present gap well. In big-endian order its text is 00 00 FE FF 00 00 00 41 00 00 FE FF 00 00 AC 00. The converter must read it as 41 EA B0 80, and glibc must read it as EF BB BF 41 EF BB BF EA B0 80. Both expectations stay, and ICU and Python now have to give the second one too. The two encoders named by `f.glibc` and `f.python` have a fixed byte order, so a leading U+FEFF should be an ordinary character to them.

The same test says nothing about writing. I feed the UTF-8 text with both marks back through a converter in the other direction. The expected output is only the units of 'A' and U+AC00, which in big-endian order are 00 00 00 41 00 00 AC 00. The oracles, given the same UTF-8, must reproduce the original sixteen bytes with both marks. This pins the deliberate difference in both directions, and it rests on the project's rule that U+FEFF stands for nothing in UTF-8 as well.

`LeadingMarkChoosesTheOrder` builds only a little-endian text. A reader that treated every leading mark as a sign of little-endian order would pass it. The new loop puts 0xFEFF in front of the sample values and writes the whole sequence in each order, so the first unit is 00 00 FE FF in one round and FF FE 00 00 in the other. The oracles' names here are "UTF-32" and "utf-32", the forms that detect a mark. A trace names the order that fails.

The comment above that test also needs mending, since it speaks of a little-endian mark and of glibc alone. The remark about text without a mark stays: glibc's UTF-32 would take the machine's order there, so such text is still compared with UTF-32BE. I do not add an unmarked text to this loop for that reason, because the oracles' detecting names would not be a fair standard for it.

The cut unit is the largest gap, because UTF-32 is a format where almost any read boundary can fall inside a character. For 'A' and U+AC00 in big-endian order, cut one byte into the second unit, the input is 00 00 00 41 00. The call should write 41, fail with EINVAL and leave one byte. With a cut after three bytes it should leave three. The shared converter checks already say that a call never stops inside a source unit, so these numbers follow from the interface.

Failing correctly is only half of that contract, because a caller then supplies the whole unit and carries on. The test therefore makes a second call on the same converter with all four bytes of U+AC00 and expects EA B0 80. A converter that quietly remembered the cut bytes would misread this call. The oracles are given the cut text as complete input, so each must refuse it, which is the same nullopt expectation as for illegal values.

What remains to be checked is cost and environment. The write test and both rounds of the mark-order test each start Python once more per case, and the cut test starts it three times per form. That is probably small next to the seven starts per form that the illegal values already need. Where Python cannot be run, the guard in `expect_oracles` skips it, and the glibc and ICU comparisons still apply.

@@ -90,6 +90,26 @@
   return result;
 }
 
+// An encoding as the oracles name it (ICU takes glibc's names).
+struct codec_names {
+  const char *glibc;
+  const char *python;
+};
+
+const codec_names utf8_names = {"UTF-8", "utf-8"};
+
+// Every oracle converts all of `in` to `want`, or refuses it when `want` is
+// nullopt. Python is asked only where it can be run.
+void expect_oracles(const std::optional<bytes> &want, const bytes &in, const codec_names &from,
+                    const codec_names &to) {
+  SCOPED_TRACE(std::string(from.glibc) + " text " + to_hex(in, 32));
+  EXPECT_EQ(glibc_convert(in, from.glibc, to.glibc), want) << "glibc";
+  EXPECT_EQ(icu_convert(in, from.glibc, to.glibc), want) << "ICU";
+  if (python::usable()) {
+    EXPECT_EQ(python::convert(from.python, to.python, in), want) << "Python";
+  }
+}
+
 class Utf32Oracle : public ::testing::TestWithParam<form_case> {};
 
 // Read: every value as the oracles read it (to UTF-8, in one text).
@@ -100,17 +120,7 @@
   converter c(0, f.desc, &utf8_desc);
   const call_result r = c.convert(text, text.size() * 2);
   ASSERT_EQ(r.result, 0u);
-  const std::optional<bytes> g = glibc_convert(text, f.glibc, "UTF-8");
-  ASSERT_TRUE(g.has_value());
-  EXPECT_EQ(r.out, *g);
-  const std::optional<bytes> i = icu_convert(text, f.glibc, "UTF-8");
-  ASSERT_TRUE(i.has_value());
-  EXPECT_EQ(r.out, *i);
-  if (python::usable()) {
-    const std::optional<bytes> p = python::convert(f.python, "utf-8", text);
-    ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(r.out, *p);
-  }
+  expect_oracles(r.out, text, {f.glibc, f.python}, utf8_names);
 }
 
 // Write: every value as the oracles write it (from UTF-8), without a mark.
@@ -123,10 +133,7 @@
   const call_result r = c.convert(*utf8, utf8->size() * 4);
   ASSERT_EQ(r.result, 0u);
   EXPECT_EQ(r.out, units_of(values, f.little));
-  const std::optional<bytes> g = glibc_convert(*utf8, "UTF-8", f.glibc);
-  ASSERT_TRUE(g.has_value());
-  EXPECT_EQ(r.out, *g);
-  EXPECT_EQ(icu_convert(*utf8, "UTF-8", f.glibc), r.out);
+  expect_oracles(r.out, *utf8, utf8_names, {f.glibc, f.python});
 }
 
 // Values that are none, one unit each: illegal here; the oracles refuse
@@ -141,11 +148,7 @@
     EXPECT_EQ(r.err, EILSEQ) << std::hex << u;
     EXPECT_EQ(r.in_left, 8u) << std::hex << u;
     EXPECT_EQ(to_hex(r.out), "41");
-    EXPECT_FALSE(glibc_convert(text, f.glibc, "UTF-8").has_value()) << std::hex << u;
-    EXPECT_FALSE(icu_convert(text, f.glibc, "UTF-8").has_value()) << std::hex << u;
-    if (python::usable()) {
-      EXPECT_FALSE(python::convert(f.python, "utf-8", text).has_value()) << std::hex << u;
-    }
+    expect_oracles(std::nullopt, text, {f.glibc, f.python}, utf8_names);
     converter replaced(GENERIC_ILLEGAL_TO_CHARS, f.desc, &utf8_desc);
     EXPECT_EQ(to_hex(replaced.convert(text, 64).out), "41 3F 42") << std::hex << u;
   }
@@ -158,28 +161,49 @@
   const bytes text = units_of({0xFEFF, 'A', 0xFEFF, 0xAC00}, f.little);
   converter c(0, f.desc, &utf8_desc);
   EXPECT_EQ(to_hex(c.convert(text, 64).out), "41 EA B0 80");
-  const std::optional<bytes> g = glibc_convert(text, f.glibc, "UTF-8");
-  ASSERT_TRUE(g.has_value());
-  EXPECT_EQ(to_hex(*g), "EF BB BF 41 EF BB BF EA B0 80") << "the oracle keeps the marks";
+  const bytes kept = hex("EF BB BF 41 EF BB BF EA B0 80");  // the oracles keep the marks
+  expect_oracles(kept, text, {f.glibc, f.python}, utf8_names);
+  // The same when writing.
+  converter back(0, &utf8_desc, f.desc);
+  EXPECT_EQ(back.convert(kept, 64).out, units_of({'A', 0xAC00}, f.little));
+  expect_oracles(text, kept, utf8_names, {f.glibc, f.python});
+}
+
+// Text cut inside its last unit: the cut bytes are left, and the next call
+// reads the whole unit; the oracles refuse such text.
+TEST_P(Utf32Oracle, CutUnitsAreLeftForTheNextCall) {
+  const form_case &f = GetParam();
+  for (size_t cut = 1; cut < 4; ++cut) {
+    bytes text = units_of({'A', 0xAC00}, f.little);
+    text.resize(4 + cut);
+    converter c(0, f.desc, &utf8_desc);
+    const call_result r = c.convert(text, 64);
+    EXPECT_EQ(r.result, failed) << cut;
+    EXPECT_EQ(r.err, EINVAL) << cut;
+    EXPECT_EQ(r.in_left, cut);
+    EXPECT_EQ(to_hex(r.out), "41") << cut;
+    EXPECT_EQ(to_hex(c.convert(units_of({0xAC00}, f.little), 64).out), "EA B0 80") << cut;
+    expect_oracles(std::nullopt, text, {f.glibc, f.python}, utf8_names);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Utf32, Utf32Oracle, ::testing::ValuesIn(forms),
                          [](const auto &p) { return std::string(p.param.name); });
 
-// UTF-32 with a little-endian mark reads as glibc's UTF-32 does (which
-// takes the mark too); without one, as glibc's UTF-32BE (glibc's UTF-32
-// would take the machine's order).
+// UTF-32 with a leading mark reads in that mark's order, as the oracles'
+// UTF-32 does (which takes the mark too); without one, as their UTF-32BE
+// (glibc's UTF-32 would take the machine's order).
 TEST(Utf32Detected, LeadingMarkChoosesTheOrder) {
-  const points values = sample_values();
-  bytes le = units_of({0xFEFF}, true);
-  const bytes body = units_of(values, true);
-  le.insert(le.end(), body.begin(), body.end());
-  converter c(0, &utf32_desc, &utf8_desc);
-  const call_result r = c.convert(le, le.size() * 2);
-  ASSERT_EQ(r.result, 0u);
-  const std::optional<bytes> g = glibc_convert(le, "UTF-32", "UTF-8");
-  ASSERT_TRUE(g.has_value());
-  EXPECT_EQ(r.out, *g);
+  points values = sample_values();
+  values.insert(values.begin(), 0xFEFF);
+  for (const bool little : {false, true}) {
+    SCOPED_TRACE(little ? "little-endian mark" : "big-endian mark");
+    const bytes text = units_of(values, little);
+    converter c(0, &utf32_desc, &utf8_desc);
+    const call_result r = c.convert(text, text.size() * 2);
+    ASSERT_EQ(r.result, 0u);
+    expect_oracles(r.out, text, {"UTF-32", "utf-32"}, utf8_names);
+  }
 }
 
 }  // namespace
